A mistake in the field tables for the search and summary replies, such as a repeated name, a record without its nested shape, or too many fields, compiles silently and surfaces only when replies are read. Make such mistakes fail the build, and leave reply reading unchanged.

The layout of each reply is written by hand as Field entries with a name, a kind and a shape pointer. The comment on that pointer says it is for Record and List only, but nothing enforces this. `{"thumbnail", Kind::Record, nullptr}` is as valid to the compiler as the present entry with `&kThumbnail`. The same goes for two entries with one name. There is also a size limit: Frame records the fields already given in `seen`, a `std::uint32_t`, so one bit per field leaves room for 32 fields and no more.

These are properties of constant tables, so I want the compiler to check them. A check inside the reader would run on every reply and could only fail the body, which would make a programming mistake look like a bad answer from the server. The tables are already constexpr, so a constexpr function over Shape can inspect them at no runtime cost. It follows nested shapes, so asserting the two root shapes, kSearchResponse and kSummary, also covers every shape reachable from them.

With the thumbnail entry changed to `{"thumbnail", Kind::Record, nullptr}`, the present code builds, and the null pointer is probably dereferenced once a reply contains a thumbnail. With the check, `nests` is true while the pointer is null, so well_formed returns false and the static_assert on kSummary stops the build. If the `content_urls` entry were renamed to `thumbnail`, the table would also build today, whereas the name comparison would reject it. The pointer rule works in both directions: a Text or Unsigned field that carries a shape is refused too, since that shape would be a leftover or a wrong kind. Exactly 32 fields remain allowed, and 33 are refused.

The limit lives in a constant away from `seen`, so the comment on `seen` should point to it, otherwise someone could widen one and forget the other. No reply is accepted or refused differently, and lookup.cpp gets the same results from read_search_reply and read_summary_reply. A runtime test cannot pin down a build failure, so the existing reply tests only need to keep passing. Breaking one table entry by hand is enough to confirm that the assertion fires.

@@ -21,6 +21,25 @@
 struct Shape {
   std::span<const Field> fields;
 };
+
+// One bit of Frame::seen for each field.
+constexpr std::size_t kMaxFields = 32;
+
+// Whether a shape and those nested in it can be read: not too many fields,
+// distinct names, and a nested shape exactly where the kind needs one.
+constexpr bool well_formed(const Shape& shape) {
+  if (shape.fields.size() > kMaxFields) return false;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Field& field = shape.fields[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shape.fields[j].name == field.name) return false;
+    }
+    const bool nests = field.kind == Kind::Record || field.kind == Kind::List;
+    if (nests != (field.shape != nullptr)) return false;
+    if (nests && !well_formed(*field.shape)) return false;
+  }
+  return true;
+}
 
 // What a reading produces before it is turned into the typed records.
 struct Value {
@@ -139,7 +158,7 @@
     enum class Type { Object, Array, List, Skip } type;
     const Shape* shape = nullptr;
     Value* out = nullptr;
-    std::uint32_t seen = 0;    // Object: fields already given
+    std::uint32_t seen = 0;    // Object: fields already given, a bit each (kMaxFields)
     std::size_t index = 0;     // Array: next element's field
     int pending = -1;          // Object: field of the member being read, -1 to skip
     bool has_pending = false;  // Object: a key has been read
@@ -269,6 +288,9 @@
                                     {"content_urls", Kind::Record, &kContentUrls}};
 constexpr Shape kSummary{kSummaryFields};
 
+static_assert(well_formed(kSearchResponse), "search reply: faulty field table");
+static_assert(well_formed(kSummary), "summary reply: faulty field table");
+
 std::optional<std::string> as_text(Value& value) {
   if (value.type != Value::Type::Text) return std::nullopt;
   return std::move(value.text);
